The navigation tests mostly drive the span and cursor handlers with CH1 as the active channel. The checks around the wheel limits, the left arrow, the synced copies and the virtual key codes read CH1's state, so a handler that took CH1's row count or cursor while CH2 is active could go unnoticed. Please cover the wheel, arrow and key handlers with CH2 active as well. The new cases should show that CH2 uses its own rows, span and cursor, that CH1 stays untouched without sync, and that CH1 follows CH2 with sync.

The handlers under test all work on the active channel, which ViewState stores as activeChannel, with 1 as the default. The checks beside the places I am changing mostly rely on that default. The wheel check that ends at the lowest Min span reads ch1().span, and the row-count check before WheelActsOnTheActiveChannelEvenWithoutAQuantity also ends on ch1().span. What is thin is therefore not the arithmetic, but the choice of channel that the arithmetic is applied to.

That choice matters because each handler needs several fields from one channel. A wheel step needs the time scale, the remembered span and the row count. An arrow step needs the row count, the cursor column and the cursor index. A handler can write to the right channel and still take one of those inputs from the wrong one, and such a mistake only shows when the two channels hold different values.

There is some CH2 coverage already. WheelActsOnTheActiveChannelEvenWithoutAQuantity makes CH2 active, and RightArrowStepIsAtLeastOnePixel turns CH2's cursor on. Those are narrow cases, though. I want the span limits, the left arrow, the mirrored values and the key codes pinned on CH2 with the same precision as on CH1.

My first thought is to turn the existing tests into value-parameterised ones that run for channel 1 and channel 2. That removes duplication, but it rewrites many expectations that are fine as they stand, and it does not by itself put conflicting values into the inactive channel. Separate CH2 cases leave the existing checks exactly as they are and let me choose the conflicting values on purpose, so I prefer them.

The conflicting setup belongs in the fixture. A helper, activateCh2, makes CH2 active and gives CH1 the M10 scale, 40 rows, a span of 25, cursor index 7 and cursor column 500. A second helper, expectCh1Untouched, checks those values again, along with the active channel and CH1's cursor being off. It also compares CH1's whole spanPerScale array with kDefaultSpan plus the M10 entry of 25, so a value written under the wrong scale is caught too.

The wheel case reuses the numbers known from CH1. CH2 shows Min with 250 rows and a span of 100, so three calls of morePoints give 150, 200 and 250. I then set the live span to 40, as a paint clamp would, before calling fewerPoints. The result has to be 200, because the handler starts from the remembered 250. One more call only gives the {1700, 200} tone and stays at 200.

The row limit deserves its own case, because it is where the wrong channel's rows give a believable result. CH2 shows Hour with 7 rows and a span of 10, and the Hour step adds 5. The sum of 15 fits CH1's 40 rows, so a handler that read CH1's count would set 15 and return just a repaint. With CH2's own count the span becomes 7, and the action list is the {1500, 200} tone followed by the repaint. Comparing the whole list keeps the order of tone and repaint under test.

For the arrows I give CH2 100 rows, which makes the step 665 / 100, or 6.65. From column 929 the first left step reaches index 1 and column 922, and the second reaches index 2 and column 915. If the step came from CH1's 40 rows it would be 16.625, and the first column would be 912. The difference is large enough that truncation cannot hide it.

The same case then goes right once. The right arrow takes two off the index, so index 2 becomes 0 and the column returns to 929. Another right step at index 0 gives only the end tone and a repaint, and the column does not move. At the other end, a cursor at 262 is held at 260, and one at 255 stays there with the end tone. That covers both ends of the plot on CH2.

I leave CH1's cursor off in these cases. With both cursors shown, an exact action list would also settle how many repaints that combination gives, and that is a separate question which I do not want to decide by accident here. An off cursor on CH1 is still a useful witness, since its column and index are compared at the end.

Sync needs the opposite expectation, so those cases do not use expectCh1Untouched. When CH2 steps its Min span from 100 to 150, CH1 has to take 150 in its Min entry and in its live span, although it shows M10. CH1's M10 entry keeps 25 and its time scale does not change. This mirrors the rule that the value is copied under the stepping channel's scale index.

The arrow copy under sync gets the same treatment. After a left step on CH2, both columns are 922. I then put CH1 back to 500 and set CH2's index to 0, so the right arrow only gives a tone. CH1 must be at 922 again, which shows that the copy happens even when the cursor does not move. CH1's cursor also has to stay off, because copying a column is not the same as showing the cursor.

The key codes need one CH2 case, since navigationKey is a separate entry point. With 1000 rows, three presses of 109 take the span from 100 to 250, and 107 brings it back to 200. Code 37 moves the cursor from 929 to 927, and 39 moves it to 928. I also send 38, 40 and 187, which must return no actions and leave the span and the column alone; navigation.h says that any code other than the four it names changes nothing.

The handlers' own source is probably symmetrical between the two channels, since their declarations speak only of the active channel, so I expect these cases to hold with the program as it is. Nothing outside the tests has to change, and the file needs no further include: the helpers use kDefaultSpan and scaleIndex, which the included headers already provide. If a later change to the handlers mixes up the channels, the failing expectation should name the field that came from the wrong one.

@@ -34,6 +34,27 @@
 class Navigation : public PaintFixture {
   protected:
     ViewState& v() { return *view; }
+    // Makes CH2 the active channel and gives CH1 a scale, row count, span and cursor of its own,
+    // so that a handler that reads or changes the wrong channel is noticed.
+    void activateCh2() {
+        v().activeChannel = 2;
+        onScale(1, TimeScale::M10, 40, 25);
+        ch1().cursorIndex = 7;
+        ch1().cursorX = 500;
+    }
+    // CH2 is still active and CH1 holds what activateCh2 gave it.
+    void expectCh1Untouched() {
+        EXPECT_EQ(v().activeChannel, 2);
+        EXPECT_EQ(ch1().timeScale, TimeScale::M10);
+        EXPECT_EQ(ch1().rowCount, 40);
+        EXPECT_EQ(ch1().span, 25);
+        auto remembered = kDefaultSpan;
+        remembered[scaleIndex(TimeScale::M10)] = 25;
+        EXPECT_EQ(ch1().spanPerScale, remembered);
+        EXPECT_FALSE(ch1().cursorOn);
+        EXPECT_EQ(ch1().cursorIndex, 7);
+        EXPECT_EQ(ch1().cursorX, 500);
+    }
     // A channel on `scale` whose last paint saw `rows` rows.
     void onScale(int number, TimeScale scale, int rows, int span) {
         ChartChannel& c = view->channel(number);
@@ -173,6 +194,24 @@
     EXPECT_EQ(ch1().span, 200);
 }
 
+TEST_F(Navigation, WheelOnCh2StepsItsOwnSpanAndLeavesCh1Alone) {
+    // The same Min steps as on CH1, limited by CH2's 250 rows and not by CH1's 40.
+    activateCh2();
+    onScale(2, TimeScale::Min, 250, 100);
+    for (int expected : {150, 200, 250}) {
+        EXPECT_EQ(morePoints(v()).actions, std::vector<NavigationAction>{kRepaint});
+        EXPECT_EQ(ch2().span, expected);
+        EXPECT_EQ(ch2().spanPerScale[scaleIndex(TimeScale::Min)], expected);
+    }
+    // fewerPoints starts from CH2's remembered 250, not from a live span clamped to 40.
+    ch2().span = 40;
+    EXPECT_EQ(fewerPoints(v()).actions, std::vector<NavigationAction>{kRepaint});
+    EXPECT_EQ(ch2().span, 200);
+    EXPECT_EQ(fewerPoints(v()).tones(), (std::vector<ToneRequest>{{1700, 200}}));
+    EXPECT_EQ(ch2().span, 200);
+    expectCh1Untouched();
+}
+
 TEST_F(Navigation, FewerPointsStartsFromTheRememberedSpanAndStopsAtTheLowest) {
     // On M5 the span was clamped to 40, but fewerPoints works from the remembered 80, giving 80 -
     // 10 = 70. From 55, the result of 45 is raised to the lowest value of 50.
@@ -202,6 +241,17 @@
     EXPECT_EQ(ch1().span, 13);  // 10 + 5 is limited to the rows there are
 }
 
+TEST_F(Navigation, WheelDownOnCh2IsLimitedByItsOwnRowCount) {
+    // 10 + 5 = 15 would fit CH1's 40 rows but exceeds CH2's 7, so CH2 takes 7 with a tone.
+    activateCh2();
+    onScale(2, TimeScale::Hour, 7, 10);
+    const NavigationOutcome out = morePoints(v());
+    EXPECT_EQ(out.actions, (std::vector<NavigationAction>{toneAction({1500, 200}), kRepaint}));
+    EXPECT_EQ(ch2().span, 7);
+    EXPECT_EQ(ch2().spanPerScale[scaleIndex(TimeScale::Hour)], 7);
+    expectCh1Untouched();
+}
+
 TEST_F(Navigation, WheelActsOnTheActiveChannelEvenWithoutAQuantity) {
     // The wheel follows activeChannel alone: CH2 has no quantity, yet its Day span goes from 10 to
     // 12 while CH1 keeps 10.
@@ -234,6 +284,20 @@
     fewerPoints(v());
     EXPECT_EQ(ch2().span, 10);
     EXPECT_EQ(ch1().spanPerScale[scaleIndex(TimeScale::Hour)], 10);
+}
+
+TEST_F(Navigation, SyncedSpanStepOnCh2GoesToCh1UnderCh2sScaleIndex) {
+    // CH1 takes CH2's 150 into its Min entry and its live span, though it shows M10, and keeps its
+    // own M10 entry.
+    v().syncChannels = true;
+    activateCh2();
+    onScale(2, TimeScale::Min, 1000, 100);
+    morePoints(v());
+    EXPECT_EQ(ch2().span, 150);
+    EXPECT_EQ(ch1().spanPerScale[scaleIndex(TimeScale::Min)], 150);
+    EXPECT_EQ(ch1().span, 150);
+    EXPECT_EQ(ch1().spanPerScale[scaleIndex(TimeScale::M10)], 25);
+    EXPECT_EQ(ch1().timeScale, TimeScale::M10);
 }
 
 TEST_F(Navigation, ArrowStepIsThePlotWidthOverTheRowsLimitedTo20) {
@@ -277,6 +341,37 @@
     EXPECT_EQ(ch1().cursorX, 255);
 }
 
+TEST_F(Navigation, ArrowsOnCh2StepByItsOwnRowsAndLeaveCh1Alone) {
+    activateCh2();
+    ch2().cursorOn = true;
+    // CH2's 100 rows give k = 6.65; CH1's 40 rows would put the first step at 912.
+    ch2().rowCount = 100;
+    ch2().cursorX = 929;
+    EXPECT_EQ(cursorLeft(v()).actions, std::vector<NavigationAction>{kRepaint});
+    EXPECT_EQ(ch2().cursorIndex, 1);
+    EXPECT_EQ(ch2().cursorX, 922);
+    cursorLeft(v());
+    EXPECT_EQ(ch2().cursorIndex, 2);
+    EXPECT_EQ(ch2().cursorX, 915);
+
+    // Right takes two off the index, which reaches the newest point; the next press beeps there.
+    const std::vector<NavigationAction> atEnd{toneAction({1500, 200}), kRepaint};
+    EXPECT_EQ(cursorRight(v()).actions, std::vector<NavigationAction>{kRepaint});
+    EXPECT_EQ(ch2().cursorIndex, 0);
+    EXPECT_EQ(ch2().cursorX, 929);
+    EXPECT_EQ(cursorRight(v()).actions, atEnd);
+    EXPECT_EQ(ch2().cursorX, 929);
+
+    // The left end: held at 260, and a beep only from a column left of it.
+    ch2().cursorX = 262;
+    EXPECT_TRUE(cursorLeft(v()).tones().empty());
+    EXPECT_EQ(ch2().cursorX, 260);
+    ch2().cursorX = 255;
+    EXPECT_EQ(cursorLeft(v()).actions, atEnd);
+    EXPECT_EQ(ch2().cursorX, 255);
+    expectCh1Untouched();
+}
+
 TEST_F(Navigation, RightArrowFromIndexOneGoesToMinusOneAndBeepsAtTheNewest) {
     ch1().cursorOn = true;
     // The right arrow takes two off the index, so 1 becomes -1, and x becomes trunc(929 + 16.625)
@@ -345,6 +440,25 @@
     ch2().cursorX = 300;
     cursorRight(v());
     EXPECT_EQ(ch2().cursorX, 922);
+}
+
+TEST_F(Navigation, SyncedArrowsOnCh2CopyItsCursorColumnToCh1) {
+    v().syncChannels = true;
+    activateCh2();
+    ch2().cursorOn = true;
+    ch2().rowCount = 100;
+    ch2().cursorX = 929;
+    cursorLeft(v());
+    EXPECT_EQ(ch2().cursorX, 922);
+    EXPECT_EQ(ch1().cursorX, 922);
+    EXPECT_FALSE(ch1().cursorOn);  // the column is copied, the cursor is not shown
+
+    // A right step at index 0 only beeps, yet CH1 takes the column again.
+    ch2().cursorIndex = 0;
+    ch1().cursorX = 500;
+    EXPECT_EQ(cursorRight(v()).tones(), (std::vector<ToneRequest>{{1500, 200}}));
+    EXPECT_EQ(ch2().cursorX, 922);
+    EXPECT_EQ(ch1().cursorX, 922);
 }
 
 TEST_F(Navigation, KeysMapByTheirVirtualCodes) {
@@ -365,6 +479,26 @@
     EXPECT_EQ(ch1().cursorX, 927);  // k = 0.665: index 2, trunc(929 - 1.33)
     navigationKey(v(), 39);
     EXPECT_EQ(ch1().cursorX, 928);  // k raised to 1: index trunc(3 / 1) - 2
+}
+
+TEST_F(Navigation, KeysActOnCh2WhileItIsActive) {
+    activateCh2();
+    onScale(2, TimeScale::Min, 1000, 100);
+    ch2().cursorOn = true;
+    ch2().cursorX = 929;
+    for (int press = 0; press < 3; ++press) navigationKey(v(), 109);
+    EXPECT_EQ(ch2().span, 250);
+    navigationKey(v(), 107);
+    EXPECT_EQ(ch2().span, 200);
+    navigationKey(v(), 37);
+    EXPECT_EQ(ch2().cursorX, 927);
+    navigationKey(v(), 39);
+    EXPECT_EQ(ch2().cursorX, 928);
+    // The up and down arrows and the main keyboard's plus change nothing.
+    for (int code : {38, 40, 187}) EXPECT_TRUE(navigationKey(v(), code).actions.empty());
+    EXPECT_EQ(ch2().span, 200);
+    EXPECT_EQ(ch2().cursorX, 928);
+    expectCh1Untouched();
 }
 
 // The paint finds the point the arrows chose once k equals the paint's step.
